The lifetime tests for the throwaway PostgreSQL server prove less than they should. When a program dies without stopping its server, the test only waits for a reported directory to be absent. It never confirms from outside that the server was working beforehand, and it covers only a program that ends with `_exit`. We want to see the server answer before its owner dies, then see it gone and refusing connections, for both a plain exit and a SIGKILL. After normal destruction, connections should fail too. In every one of these cases the shared server must keep answering.

The test for a dead owner forks a child that starts a server, writes the server's directory to a pipe, releases the `unique_ptr` and calls `_exit(0)`. The parent reads that directory, reaps the child and expects `Vanishes(dir)` to hold. The only thing that reaches the parent is a path, and the parent never looks at that path while the owner is alive. The test therefore shows that a directory is absent at the end, not that a working server was taken away.

A concrete case makes this plain. Suppose `Start()` returned a server whose directory was already gone, and the child reported `/tmp/a`. The parent would read `/tmp/a`, `dir.empty()` would be false, and `Vanishes` would presumably succeed at its first look, because nothing exists at that path. The present test passes. With the new checks, `std::filesystem::exists(dir)` is false while the child still waits, so the test fails there, and the query that should return `42` cannot succeed either.

To observe the server from outside, the parent needs a moment when the child is certain to be alive. At present there is none, because the child ends right after its `write`. I add a second pipe, `go`, and the child blocks in `read` on it after reporting. The parent closes its write end once it has looked, `read` returns 0, and the child dies. A sleep in the child would be shorter to write, but it would make the test both slower and dependent on timing.

The pipe has one trap. A reader sees end of file only when every copy of the write end is closed, and `fork` gives the child a copy of `go[1]`. The child must close that copy before it calls `PgServer::Start()`. Otherwise it would wait on itself, and the processes that start the server could probably inherit the descriptor as well. Using closure rather than a byte as the signal has a benefit: if a check in the parent throws, the child still gets its end of file when the test program ends, and so the server is not left behind for good.

The parent also needs a way to connect, so the child now sends two lines: the directory and the result of `ConnInfo()`. The character loop that fills `dir` has to run twice, which is enough reason to move it into a small `ReadLine` function. If `Start()` throws in the child, both lines come back empty. The parent then skips the checks on the live server, still closes `go[1]` and reaps the child, and fails at `ASSERT_FALSE(dir.empty())` as it does today. It must not run a query with an empty connection string, since libpq would fall back on its defaults and might reach some unrelated server.

The second gap is the manner of death. `_exit(0)` is an orderly way to end, whereas a test program stopped by force gets SIGKILL and has no chance to run anything. The watchdog is meant to notice that the pipe held by the program has closed, and the kernel closes descriptors in both cases, so both should lead to the same cleanup. I turn the test body into `ExpectRemovedAfterDeath(int sig)`, where 0 means `_exit`, and call it from two tests. The existing test name stays for the plain exit. I leave out SIGABRT, because it follows the same path and could leave core files behind.

The helper has to prove that the child died as intended, because `status` is collected today but never examined. For `SIGKILL`, which is 9 on Linux, `WIFSIGNALED(status)` is true and `WTERMSIG(status)` gives 9, which equals `sig`. For `sig` equal to 0 the child exits, the expression yields 0, and that matches too. If `raise` somehow did not end the process, the child would fall through to `_exit(0)`, and the comparison of 0 with 9 would expose it.

Once the owner is gone, a vanished directory is good evidence, but what a user of the server cares about is whether it still accepts connections. The server listens only on a Unix socket in that directory, so a later `PgValue` with the saved connection parameters has to fail, and its contract is `std::runtime_error` on failure. I check the exception type and not its text, since the wording comes from libpq. The same check belongs in the test for normal destruction, so that test now keeps `conninfo` beyond the inner scope and also confirms that the directory exists while `own` is alive.

Neighbouring servers matter as well. The child is a fork of the test program, so it probably holds a copy of the descriptor that keeps the shared server's watchdog quiet. Its death must not be mistaken for the death of the test program. A query through the fixture's `ConnInfo()` at the end of each of the three tests pins that down, and after normal destruction it shows that stopping one server does not stop the other.

The file uses `std::unique_ptr` and `std::runtime_error` without including `<memory>` or `<stdexcept>` itself, probably getting them through the support headers. As the new checks lean on the exception type and on `SIGKILL`, I include `<csignal>`, `<memory>` and `<stdexcept>` directly. The new test's name also needs some care, because the fixture names a database after each test and PostgreSQL truncates identifiers beyond 63 bytes. With the fixture prefix and the underscore, the name I choose comes to 58 characters, so it fits.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -50,41 +53,81 @@
 
 TEST_F(PgServerTest, AServerOfItsOwnIsRemovedWhenDestroyed) {
   std::string dir;
+  std::string conninfo;
   {
     const std::unique_ptr<PgServer> own = PgServer::Start();
     dir = own->Directory();
+    conninfo = own->ConnInfo();
+    EXPECT_TRUE(std::filesystem::exists(dir)) << dir;
     EXPECT_NE(dir, Server().Directory());
     EXPECT_EQ(PgValue(own->ConnInfo(), "SELECT 6 * 7"), "42");
   }
   EXPECT_FALSE(std::filesystem::exists(dir));
+  EXPECT_THROW(PgValue(conninfo, "SELECT 1"), std::runtime_error);
+  // The shared server is another one and still runs.
+  EXPECT_EQ(PgValue(ConnInfo(), "SELECT 1"), "1");
 }
 
-TEST_F(PgServerTest, TheWatchdogCleansUpAfterAProgramThatDied) {
+// Reads up to the next newline (dropped) or the end of the pipe.
+std::string ReadLine(int fd) {
+  std::string line;
+  char c = 0;
+  while (read(fd, &c, 1) == 1 && c != '\n') line += c;
+  return line;
+}
+
+// Checks that a server works while the program that started it lives, and is gone once that
+// program dies without stopping it: by the signal `sig`, or by _exit when `sig` is 0.
+void ExpectRemovedAfterDeath(int sig) {
   int fds[2];
+  int go[2];  // closed by the parent when the child is to die
   ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(pipe(go), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // A program that starts a server and dies without stopping it.
     close(fds[0]);
+    close(go[1]);  // before the server starts, or the read below would never end
     try {
       std::unique_ptr<PgServer> server = PgServer::Start();
-      const std::string dir = server->Directory() + "\n";
-      [[maybe_unused]] const ssize_t n = write(fds[1], dir.data(), dir.size());
+      const std::string report = server->Directory() + "\n" + server->ConnInfo() + "\n";
+      [[maybe_unused]] const ssize_t n = write(fds[1], report.data(), report.size());
+      char c = 0;
+      [[maybe_unused]] const ssize_t end = read(go[0], &c, 1);
       server.release();  // never destroyed: the process ends at once
+      if (sig != 0) raise(sig);
     } catch (...) {
     }
     _exit(0);
   }
   close(fds[1]);
-  std::string dir;
-  char c = 0;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') dir += c;
+  close(go[0]);
+  const std::string dir = ReadLine(fds[0]);
+  const std::string conninfo = ReadLine(fds[0]);
   close(fds[0]);
+  if (!conninfo.empty()) {
+    EXPECT_TRUE(std::filesystem::exists(dir)) << dir;
+    EXPECT_EQ(PgValue(conninfo, "SELECT 6 * 7"), "42");
+  }
+  close(go[1]);
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_FALSE(dir.empty());
+  EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, sig);
   EXPECT_TRUE(Vanishes(dir)) << dir;
+  EXPECT_THROW(PgValue(conninfo, "SELECT 1"), std::runtime_error);
+}
+
+TEST_F(PgServerTest, TheWatchdogCleansUpAfterAProgramThatDied) {
+  ExpectRemovedAfterDeath(0);
+  // The shared server belongs to this program, not to its dead child.
+  EXPECT_EQ(PgValue(ConnInfo(), "SELECT 1"), "1");
+}
+
+TEST_F(PgServerTest, TheWatchdogCleansUpAfterAProgramThatWasKilled) {
+  ExpectRemovedAfterDeath(SIGKILL);
+  EXPECT_EQ(PgValue(ConnInfo(), "SELECT 1"), "1");
 }
 
 }  // namespace
